kst_catalog_gen can only write the catalogue script. Nothing in it tells whether a script that already exists still matches the C++ catalogue, so a packaging step has to regenerate a copy and compare it by other means. Please add a `--check <script.js>` mode that leaves the file alone and exits 0 when it is byte for byte what the tool would write. A stale script should exit 3 and report where the first difference is, including the module concerned where there is one. An unreadable script should exit 1. Plain `kst_catalog_gen <output.js>` must keep working as it does.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2, and one argument is always the path that receives the script. The tool builds the text in an ostringstream called out, writes it to a temporary file next to the target, and has no path that reads anything back.

That makes it impossible to ask whether an existing script is current. The catalogue lives in C++ and the page reads a derived copy, so the two can drift apart whenever a copy is kept or shipped separately from the build. The generator is the natural place to answer the question, because it already holds the exact text that the file should contain.

The simplest alternative is to generate into a scratch file and run a comparison program on the two. That works, but every caller has to manage the scratch file and find a comparison tool on each platform. It also yields a raw difference in which a parameter's id may be ambiguous, since several modules can share ids such as "bypass". A mode inside the tool avoids both problems.

I also consider leaving the file untouched when its content already matches during normal writing. That does not answer the question, since the caller still learns nothing, and it would change the file's timestamp behaviour, which a build rule probably relies on. So the writing path stays as it is, and checking becomes a separate, explicit request.

For the command line, I recognise the mode only when argc is 3 and the first argument is exactly "--check". A single argument remains an output path, even if its text happens to be "--check", so an accepted invocation keeps its meaning. Other counts, and two-argument calls with a different first word, still return 2, now with a usage text that shows both forms. The path then becomes argv[argc - 1], which is argv[1] for writing and argv[2] for checking.

The check has to sit after out is complete and before the temporary name is formed. Placed there, it compares against the very text that a normal run would write, so the two modes cannot disagree about the format. It also returns before the ofstream is opened, so checking never creates a temporary file or touches the target.

Exit statuses deserve some care. The value 1 already means a file problem when writing and 2 means wrong usage. A stale script is neither, so I give it 3. A calling script can then treat 3 as a request to regenerate, and treat 1 as a missing or unreadable file, which is a different mistake.

Reading is done in binary, matching the binary mode of the write, and the comparison is strict. If a checkout has turned line endings into CR LF, the script counts as out of date, because it is not what the tool writes. I prefer that to a tolerant comparison, which would have to define which differences are harmless. To keep such a case understandable, the report shows bytes outside printable ASCII as escapes, so the stray carriage return appears as \x0d instead of disturbing the terminal.

The read function must tell an empty file from a failed read. It loops on read and gcount, and succeeds only if the stream reached end of file. A path that cannot be opened never sets that state, so it gives the "cannot read" message and status 1. An empty file does set it, and is then reported as out of date at line 1, with the script side shown as "(end of file)" only where no line exists at all. Here linesOf returns one empty line, so the script side is simply blank.

To locate a difference, I split both texts into lines and keep whatever follows the last newline as a line of its own. That detail matters because it makes two different texts always give different line lists, so a missing or surplus final newline is found as well. The walk stops at the first index where the lines differ or where the script has run out, and if the script merely has more lines, the index ends up just past the catalogue's last line.

A line number alone is weak help for someone who thinks in modules and knobs. While walking, I therefore remember the id from the latest catalogue line that starts with four spaces and an opening id key. Parameter entries are probably indented more deeply, which still has to be checked against the serialiser, as this prefix ties the report to its layout. The wording is "in or after module", because the closing lines of the script follow the last module without belonging to it. A difference before the first module names none. The verdict itself depends only on the byte comparison, so a layout change could spoil the hint but not the exit status.

Lines with many choices can be long, so the report shows at most 100 characters, starting up to 40 before the first differing column, with dots where text is cut off. The column is at most the length of the shorter line, so the starting offset is always valid for both sides. If only one side has a line at that index, the column stays at the first position.

Take `kst_catalog_gen --check page.js` with a current script. Under the present code argc is 3, so the tool prints its usage and returns 2; with the new mode it prints nothing and returns 0. Now suppose page.js lacks only its final newline. The generated text ends in "})();" and a newline, so its last line is empty, while the script has no line at that index. The tool returns 3, reports column 1 of that line, leaves the catalogue side blank, and shows "(end of file)" for the script. As another example, if two lines first differ at column 45, the zero-based column is 44, so both excerpts start 4 characters in and are preceded by dots.

A test should write a script with the plain form, check it and expect 0. It should then alter one number inside a module and expect 3 along with that module's id, and compare the file's bytes before and after to confirm that checking leaves them alone. Further cases worth pinning are a removed final newline, an extra one, an empty file, CR LF endings, and a path that does not exist, which must give 1. Finally, a call with no arguments and a call with an unknown first word of two should both still return 2.

@@ -1,15 +1,20 @@
-// Writes the page's catalogue script (window.KST_CATALOG) from the C++ module catalogue.
+// Writes the page's catalogue script (window.KST_CATALOG) from the C++ module catalogue, or checks
+// that an existing script is still what would be written.
 // Usage: kst_catalog_gen <output.js>
+//        kst_catalog_gen --check <script.js>
+// Exit status: 0 written or up to date, 1 file cannot be read or written, 2 wrong usage, 3 out of date.
 
 #include "KstCatalog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -120,13 +125,109 @@
     return js.str();
 }
 
+// Reads a whole file as bytes; false when it cannot be opened or read to its end.
+bool readFile (const std::string& path, std::string& text)
+{
+    std::ifstream f (path, std::ios::binary);
+    char buf[4096];
+    while (f.read (buf, sizeof (buf)) || f.gcount() > 0)
+        text.append (buf, static_cast<std::size_t> (f.gcount()));
+    return f.eof();
+}
+
+// The lines of a text without their '\n'; what follows the last '\n' is a line too, even when empty.
+std::vector<std::string> linesOf (const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
+    {
+        lines.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    lines.push_back (text.substr (start));
+    return lines;
+}
+
+// The part of a line around a column, for a message; bytes outside printable ASCII become \x escapes.
+std::string excerpt (const std::vector<std::string>& lines, std::size_t index, std::size_t column)
+{
+    if (index >= lines.size())
+        return "(end of file)";
+    const std::string& line = lines[index];
+    const std::size_t start = column > 40 ? column - 40 : 0;
+    std::string out = start > 0 ? "..." : "";
+    for (const char c : line.substr (start, 100))
+    {
+        if (c >= 0x20 && c < 0x7f)
+        {
+            out += c;
+        }
+        else
+        {
+            char b[16];
+            std::snprintf (b, sizeof (b), "\\x%02x", static_cast<unsigned> (static_cast<unsigned char> (c)));
+            out += b;
+        }
+    }
+    if (line.size() - start > 100)
+        out += "...";
+    return out;
+}
+
+// Compares the script at path with the wanted text and reports the first difference.
+// Returns the exit status: 0 same bytes, 1 cannot read, 3 out of date.
+int checkScript (const std::string& path, const std::string& wanted)
+{
+    std::string found;
+    if (! readFile (path, found))
+    {
+        std::cerr << "kst_catalog_gen: cannot read " << path << "\n";
+        return 1;
+    }
+    if (found == wanted)
+        return 0;
+
+    const auto wantedLines = linesOf (wanted);
+    const auto foundLines = linesOf (found);
+    const std::string moduleStart = "    {\"id\": \""; // as catalogueJson() begins a module
+    std::string moduleId;
+    std::size_t i = 0;
+    for (; i < wantedLines.size(); ++i)
+    {
+        const std::string& line = wantedLines[i];
+        if (line.rfind (moduleStart, 0) == 0)
+            moduleId = line.substr (moduleStart.size(), line.find ('"', moduleStart.size()) - moduleStart.size());
+        if (i >= foundLines.size() || foundLines[i] != line)
+            break;
+    }
+
+    std::size_t column = 0;
+    if (i < wantedLines.size() && i < foundLines.size())
+    {
+        const std::string& a = wantedLines[i];
+        const std::string& b = foundLines[i];
+        while (column < a.size() && column < b.size() && a[column] == b[column])
+            ++column;
+    }
+
+    std::cerr << "kst_catalog_gen: " << path << " is out of date at line " << i + 1 << ", column " << column + 1;
+    if (! moduleId.empty())
+        std::cerr << " (in or after module " << moduleId << ")";
+    std::cerr << "\n  catalogue: " << excerpt (wantedLines, i, column)
+              << "\n  script:    " << excerpt (foundLines, i, column) << "\n";
+    return 3;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: kst_catalog_gen <output.js>\n";
+    const bool check = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! check)
+    {
+        std::cerr << "usage: kst_catalog_gen <output.js>\n"
+                  << "       kst_catalog_gen --check <script.js>\n";
         return 2;
     }
     std::ostringstream out;
@@ -136,7 +237,10 @@
         << "  window.KST_CATALOG = " << catalogueJson() << ";\n"
         << "})();\n";
 
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
+    if (check)
+        return checkScript (path, out.str());
+
     const std::string tmp = path + ".tmp";
     {
         std::ofstream f (tmp, std::ios::binary | std::ios::trunc);
